The tests for the main list's rows leave several documented limits loose. The width limit would pass if it were rounded instead of cut, the title is checked at just two cutting limits, and the detail line has no check at its 198-byte limit or for a two-byte search word. The character-boundary test also uses text whose cut words are dropped, so a split character at the end of the 120 bytes would go unnoticed. Please pin these limits, and the pin picture's "999" prefix, with exact expectations, so that an off-by-one change fails a test. Program behaviour stays as it is.

The row routines work with small numeric rules: a factor of 1.35, byte limits for titles, and windows of 200 and 120 bytes for the detail line. The present checks mostly take inputs well inside those rules. A wrong comparison or a shifted limit could therefore pass, and this is the sort of mistake that a later rewrite would make. I want inputs on both sides of each limit, with the expected value following from the documented rule.

The width limit shows the problem best. For 333 pixels and size 12 the quotient is about 37.46, so cutting and rounding both give 37, and 400 pixels at size 10 gives 54 without any fraction. With 200 pixels and size 7 the quotient is about 38.57, which must give 38 and would give 39 if it were rounded. Size 0 is already expected to give 0. I add size 1, which gives 135 for 100 pixels, and size -1, which gives 0, so that the condition "below 1" is held from both sides.

For titles, the exact cut results cover the limits 20 and 16, while the loop after them asks for valid UTF-8 and says nothing about the words. "1. Eine lange Überschrift" has 26 bytes, which makes it a good text to walk through. At limit 16 the cut leaves "1. Eine lange " and the result is "1  Eine...", as today's check says. At limit 17 the whole "Ü" fits into the first 16 bytes, so it becomes the cut word and "lange" survives. At limit 26 the title fits and keeps its dot. One loop from 10 to 26 fixes both transitions. I start at 10 because below that the cut reaches "Eine", and the blanks left after the row number are not something the documented rule settles.

The comment about dots says that the routine turns each "." into a blank, but the texts used there have no dot except the one after the row number. With "Nr. 5 der Reihenfolge" the numbered title has 24 bytes. At limit 24 it must come back unchanged, and at limit 18 it must become "1  Nr  5 der...". This separates a title that fits from one that is cut.

The detail line without a usable search word is checked with a text far beyond 200 bytes, although the comment names 198 as the point where the last word goes. A text of exactly 198 bytes must stay whole, and the same text with one more byte must lose its last word and gain "...". I also check a query word that the preview does not hold. For the query "krise wort" the result must still be the long 39-word form, because the first word of the query decides. If the second word were tried, the line would come from a 120-byte window and be much shorter.

Near a search word, the present check for a first or last word that stays is "Krisenzeit", which is short enough that no cut happens. I put fifty "x" directly before "krise", so the window starts inside that word, and the expected line begins with forty of them. For the minimum length I use "zu" and the single character "ö". Both have two bytes, so both must lead to the place found after 600 bytes. The "ö" case also guards against counting characters instead of bytes.

The boundary test has a subtler gap. In its text, blanks separate "Krise" from the runs of "ä" and "ö", so by the rule for cut words both runs are dropped from the line near the search word. A character split at the end of the window would disappear with them. The leading "x" bytes do not help either, since they shift the whole text, and the window moves along with the match.

I therefore add a loop in which the run of "ö" is joined to "Krise", so that the cut word holds the search word and stays. After "Krise" and n filler bytes, 75 - n bytes of the window remain. For n = 0 that is 37 whole characters and one stray byte, and for n = 1 it is exactly 37 characters. I compare the beginning of the line and check that no further "ö" follows, instead of comparing the whole line, because the documented rule does not settle whether "..." follows a last word that is kept. The text before the match is ASCII, so the start of the window is not in question here.

The picture checks use "999" alone as the pinned key. A longer key that begins with "999", a key of just "99", and a key with "999" in the middle tell a prefix test apart from an equality or a substring test. All of this needs no new helper, since Mal, Trimmen, BeginntMit and Enthaelt suffice, and the existing expectations remain as they are.

@@ -19,6 +19,11 @@
   EXPECT_EQ(ListenZeichengrenze(400, 10), 54);
   EXPECT_EQ(ListenZeichengrenze(333, 12), 37);
   EXPECT_EQ(ListenZeichengrenze(100, 0), 0);
+  // 200 × 1.35 ÷ 7 is 38.57: the limit is cut, not rounded.
+  EXPECT_EQ(ListenZeichengrenze(200, 7), 38);
+  // Size 1 is the smallest that counts.
+  EXPECT_EQ(ListenZeichengrenze(100, 1), 135);
+  EXPECT_EQ(ListenZeichengrenze(100, -1), 0);
 }
 
 TEST(Listenzeile, TitleNumberedAndCutAfterTheLastWholeWord) {
@@ -28,6 +33,16 @@
   EXPECT_EQ(ListenTitel(0, "Eine lange Überschrift mit Wörtern", 20), "1  Eine lange...");
   // 15 bytes end inside the "Ü": the cut leaves the whole character out.
   EXPECT_EQ(ListenTitel(0, "Eine lange Überschrift", 16), "1  Eine...");
+  // Up to 16 "lange" is the last word and goes, from 17 on it is the "Ü"; 26 bytes hold the whole title.
+  for (int grenze = 10; grenze <= 26; ++grenze) {
+    const std::string erwartet = grenze <= 16  ? "1  Eine..."
+                                 : grenze < 26 ? "1  Eine lange..."
+                                               : "1. Eine lange Überschrift";
+    EXPECT_EQ(ListenTitel(0, "Eine lange Überschrift", grenze), erwartet) << grenze;
+  }
+  // Dots of the text stay in a title that fits and turn into blanks in a cut one.
+  EXPECT_EQ(ListenTitel(0, "Nr. 5 der Reihenfolge", 24), "1. Nr. 5 der Reihenfolge");
+  EXPECT_EQ(ListenTitel(0, "Nr. 5 der Reihenfolge", 18), "1  Nr  5 der...");
   for (int grenze = 0; grenze < 60; ++grenze) {
     const std::string t = ListenTitel(8, "Äußerst öde Übungen über Größe und Maß", grenze);
     EXPECT_TRUE(GueltigesUtf8(t)) << grenze << " " << t;
@@ -41,6 +56,14 @@
   // The first 200 bytes; beyond 198 the last (cut) word goes and "..." follows.
   const std::string lang = Mal("wort ", 60);
   EXPECT_EQ(Detailzeile(lang, ""), Trimmen(Mal("wort ", 39)) + "...");
+  // 198 bytes stay whole; with one more the last word goes.
+  const std::string voll = Mal("worte ", 32) + "worten";
+  EXPECT_EQ(Detailzeile(voll, ""), voll);
+  EXPECT_EQ(Detailzeile(voll + "s", ""), Trimmen(Mal("worte ", 32)) + "...");
+  // A search word that the preview does not hold changes nothing; no later word of the query is tried.
+  EXPECT_EQ(Detailzeile("Ein kurzer Text", "krise"), "Ein kurzer Text");
+  EXPECT_EQ(Detailzeile(lang, "krise"), Trimmen(Mal("wort ", 39)) + "...");
+  EXPECT_EQ(Detailzeile(lang, "krise wort"), Trimmen(Mal("wort ", 39)) + "...");
   // A one-byte search word counts as none.
   EXPECT_EQ(Detailzeile(lang, "w"), Trimmen(Mal("wort ", 39)) + "...");
   EXPECT_EQ(Detailzeile("# Kopf", ""), "Kopf");
@@ -55,9 +78,27 @@
   EXPECT_EQ(Detailzeile(spaet, "krise"), Trimmen(Mal("worte ", 6)) + " Krise" + Mal(" ende", 14) + "...");
   // A first or last word that holds the search word stays.
   EXPECT_EQ(Detailzeile("Krisenzeit", "krise"), "Krisenzeit");
+  // The same for a first word that the cut 40 bytes before the search word shortens.
+  const std::string vorn = Mal("worte ", 100);
+  EXPECT_EQ(Detailzeile(vorn + Mal("x", 50) + "krise " + Mal("ende ", 40), "krise"),
+            Mal("x", 40) + "krise" + Mal(" ende", 14) + "...");
+  // Two bytes make a search word, as two characters or as one.
+  EXPECT_EQ(Detailzeile(vorn + "zu " + Mal("ende ", 40), "zu"),
+            Trimmen(Mal("worte ", 6)) + " zu" + Mal(" ende", 15) + "...");
+  EXPECT_EQ(Detailzeile(vorn + "öl " + Mal("ende ", 40), "ö"),
+            Trimmen(Mal("worte ", 6)) + " öl" + Mal(" ende", 15) + "...");
 }
 
 TEST(Listenzeile, DetailCutsEndOnCharacterBoundaries) {
+  // The cut last word holds the search word and stays, so the end of the 120 bytes shows in the line.
+  for (int n = 0; n < 8; ++n) {
+    const std::string wort = "Krise" + Mal("x", n);
+    const std::string d = Detailzeile(Mal("worte ", 100) + wort + Mal("ö", 100), "krise");
+    const int ganze = (75 - n) / 2;  // whole "ö" in what is left of the 120 bytes
+    EXPECT_TRUE(GueltigesUtf8(d)) << n << " " << d;
+    EXPECT_TRUE(BeginntMit(d, Trimmen(Mal("worte ", 6)) + " " + wort + Mal("ö", ganze))) << n << " " << d;
+    EXPECT_FALSE(Enthaelt(d, Mal("ö", ganze + 1))) << n << " " << d;
+  }
   for (int n = 0; n < 8; ++n) {
     const std::string v = std::string(static_cast<std::size_t>(n), 'x') + Mal("ä", 100) + " Krise " + Mal("ö", 100);
     const std::string d = Detailzeile(v, "krise");
@@ -72,6 +113,11 @@
   EXPECT_EQ(ListenbildFuer("", "999"), Listenbild::Pin);
   EXPECT_EQ(ListenbildFuer("*", "202401010000"), Listenbild::Stern);
   EXPECT_EQ(ListenbildFuer("", "000"), Listenbild::Keins);
+  // A pin needs "999" at the start of the sort key, whatever follows it.
+  EXPECT_EQ(ListenbildFuer("", "999202401010000"), Listenbild::Pin);
+  EXPECT_EQ(ListenbildFuer("*", "99"), Listenbild::Stern);
+  EXPECT_EQ(ListenbildFuer("*", "202409990000"), Listenbild::Stern);
+  EXPECT_EQ(ListenbildFuer("", "202409990000"), Listenbild::Keins);
 }
 
 }  // namespace
